The program only accepts an option's value as a separate argument. The widespread form `--seed=7` is refused as an unknown option. Flags such as `--mute` can only be switched on, so a wrapper script that passes one cannot be overridden by a later argument, although a repeated option's last value is meant to win.

Please accept `--name=value` for every long option that takes a value, with the same checks as the separate form. Let long flags take `=on` or `=off`, and refuse any other flag value with a clear error. Existing command lines must keep working, and the help text should explain the new form.

The parser compares each argument as a whole with the names it knows. The local `a` is simply `args[i]`, and each test is an equality such as `a == "--size"`. An argument that carries its value behind an equals sign therefore equals none of those names and falls into the last branch, which reports "unknown option". The value after the sign is never looked at.

For `--seed=7` the present code sets the error to "unknown option --seed=7" and leaves the loop. That message is misleading, because `--seed` is an option the program does know. `main.cpp` prints the error together with the help text, so the user gets the right option name back but no hint that only the punctuation is wrong.

The flags have a related gap. The five tests at the top of the chain and the one for `--skip-splash` only ever assign `true`. The comment above `parseCommandLine` says that the last value wins when an option is repeated, but a flag has no second value that could win. A script that always passes `--mute` cannot be overruled by whoever adds arguments at the end. Once a value can be attached to an option's name, `--mute=off` is the natural way to say that.

I want the split to happen once, at the top of the loop, and not inside each branch. A small `splitArgument` returns the name and an optional value, and `a` becomes a reference to the name. The branches for options with a value can then keep their comparisons, and their error messages show the bare option name. Testing for a prefix such as `--size=` in each branch would repeat the same logic many times, and it would be easy to forget for the next option.

Another approach is to expand `--seed=7` into two arguments before the loop starts. That is tempting because the loop would need no change for options with a value, but it loses the information that the two belonged together. `--mute=off` would become `--mute` followed by a stray `off`, and the final branch would complain about the wrong thing. It would also have to know which arguments are values already, since the `a=b` in `--script a=b` must not be touched. Splitting only the argument the loop currently treats as an option avoids both problems.

The `value` lambda is the single place where the branches fetch their text, so it is where the attached value belongs. If `arg.value` is set, the lambda copies it and returns without moving `i`. Otherwise it does what it does today: it reports that the option needs a value when no argument follows, or takes the next one and moves past it. With `--seed=7 --log`, `i` must stay on the first argument so that `--log` is still read as an option.

The split is at the first equals sign, so `--script=a=b.txt` yields the value `a=b.txt`. An option name contains no equals sign, so the first one is always the separator. I split only arguments that begin with two dashes. `-h=1` and `seed=7` stay whole and are still refused as unknown, because the attached form is a convention of long options and I see no need to extend it to the short one.

An empty attached value deserves care. `--seed=` has a value, and that value is empty, which is not the same as `--seed` at the end of the line. `std::optional` keeps the two apart, where a plain string would merge them. The empty text then goes through the same check as an empty separate argument: `parseSeed` refuses it, and the message is "--seed takes a whole number, got " with nothing after it. I prefer this equivalence to a special rule for the attached form, since the two spellings should never disagree about what is valid.

For flags I replace the separate tests with a table, `kFlags`, that pairs each name with a pointer to the `bool` member it sets. `-h` and `--help` are two rows for the same member. Every flag now needs the same steps: look for a value, check it, assign. Writing that out for each name would be noisy, and the branch for `--skip-splash`, which sits apart from the others, would be easy to miss. With the table, the existing branch for it has no purpose and goes away.

A flag accepts exactly `on` and `off`. Accepting `yes`, `1` or `true` as well would invite questions about which spellings are complete, and the rest of the parser is strict in the same spirit. Anything else gives an error in the established wording, for example "--mute takes on or off, got 0". A flag never takes the following argument, so `--mute off` still sets `mute` and then stops at `off` as an unknown option. That restriction is necessary, because otherwise a bare flag would have to inspect its neighbour before knowing what it means.

Two inputs show the difference. For `--size=800x600`, the present code reports "unknown option --size=800x600". Under the new code the name is `--size`, the lambda returns `800x600`, and `parseSize` receives the same string it would get from `--size 800x600`, so the width becomes 800 and the height 600. For `--mute --mute=off`, the present code sets `mute` and then stops with "unknown option --mute=off". The new code sets `mute` to true, then to false, and finishes without an error.

The final branch needs one adjustment. With `a` reduced to the name, an argument such as `--sed=5` would be reported as `--sed`, which drops part of what the user typed. I build that message from `args[i]`, so unknown options are still reported in full, as they are now. No branch has called `value` by the time the final one is reached, so `i` still points at the offending argument.

The existing forms keep their meaning because an argument without an equals sign comes back from `splitArgument` unchanged with no value. An argument that follows an option and is consumed as its value is never split at all. The only arguments treated differently are those that start with two dashes, contain an equals sign and have a known name in front of it, and each of those is an error today. The help text gains a short paragraph about the attached form, placed after the option descriptions, and the comments about where a value comes from have to follow.

Tests should pin the equivalence by comparing `--seed=7` with `--seed 7` and `--size=800x600` with its separate form. They should also cover a value with a second equals sign, an empty value for `--seed=`, and an option directly after an attached value, which proves that `i` is not moved too far. For flags, I would check `--mute --mute=off` and the reverse order, `--skip-splash=on`, and the refusal of `--mute=0`. Finally, `--sed=5` and `-h=1` should be reported in full as unknown. The fuzzer already feeds arbitrary arguments to `parseCommandLine`, so it will probably exercise the split without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into an options record, and supplies the help and version texts.
- * The parser walks the arguments once from left to right, and options with a value consume the
- * argument after them. It stops at the first problem and describes it in the result's error;
+ * The parser walks the arguments once from left to right. An option with a value takes it from
+ * behind an equals sign in the same argument, as in "--seed=7", or else consumes the argument
+ * after it. A flag is on when it is merely named, and "=on" or "=off" behind it says so outright.
+ * The parser stops at the first problem and describes it in the result's error;
  * options read before that point stay set, so a caller has to look at the error before using them.
  * Number parsing is strict: trailing characters and values out of range are refused.
  */
@@ -48,6 +50,53 @@
     return true;
 }
 
+// Reads the value of a flag and writes on only when it is good. Just these two words count, so
+// "--mute=0" and "--mute=" are refused instead of guessed at.
+bool parseSwitch(const std::string& text, bool& on) {
+    if (text != "on" && text != "off") return false;
+    on = text == "on";
+    return true;
+}
+
+// One argument taken apart: the option's name and, for the form "--name=value", the text behind
+// the equals sign. An empty value, as in "--seed=", is not the same as no value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Only long options are
+// split: "-h=1" and "seed=7" stay whole, and the parser then reports them as unknown.
+Argument splitArgument(const std::string& text) {
+    auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// An option that needs no value, and the member of the options record it switches.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--log", &CommandLine::log},
+    {"--mute", &CommandLine::mute},
+    {"--skip-splash", &CommandLine::skipSplash},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// Returns null when the name isn't a flag's; it may still be an option with a value.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Expects the arguments without the program's name, which would be reported as an unknown option.
@@ -56,11 +105,17 @@
     CommandLineResult r;
     auto& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop doesn't read the value as an
-        // option. It is taken as it stands, even if it begins with dashes: "--script --mute" names
-        // a script called "--mute".
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the text behind the equals sign if there is one. Otherwise it takes the next
+        // argument and moves i past it, so the loop doesn't read the value as an option. Either is
+        // taken as it stands, even if it begins with dashes: "--script --mute" and
+        // "--script=--mute" both name a script called "--mute".
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -69,12 +124,13 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--log") o.log = true;
-        else if (a == "--mute") o.mute = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--size") {
+        if (const Flag* flag = findFlag(a)) {
+            // A flag never takes the next argument: in "--mute off" the "off" is an argument of its
+            // own. Writing false as well as true lets a later "--mute=off" undo an earlier "--mute".
+            bool on = true;
+            if (arg.value && !parseSwitch(*arg.value, on)) { r.error = a + " takes on or off, got " + *arg.value; break; }
+            o.*(flag->field) = on;
+        } else if (a == "--size") {
             if (!value(v)) break;
             if (!parseSize(v, o.width, o.height)) { r.error = "--size takes WxH in pixels, got " + v; break; }
         } else if (a == "--data-dir") {
@@ -94,8 +150,6 @@
             if (std::filesystem::is_directory(o.script, ec)) { r.error = "--script takes a scenario file, got the folder " + o.script; break; }
         } else if (a == "--start-scene") {
             if (!value(o.startScene)) break;
-        } else if (a == "--skip-splash") {
-            o.skipSplash = true;
         } else if (a == "--monkey") {
             if (!value(v)) break;
             char* end = nullptr;
@@ -120,7 +174,8 @@
             if (!parseSeed(v, s)) { r.error = "--seed takes a whole number, got " + v; break; }
             o.seed = s;
         } else {
-            r.error = "unknown option " + a;
+            // The whole argument is shown as it was typed, with any value behind an equals sign.
+            r.error = "unknown option " + args[i];
             break;
         }
     }
@@ -154,6 +209,9 @@
            "  --log           echo the debug log to stderr\n"
            "  --mute          no sound (what is played is still recorded)\n"
            "  --version       print the version and exit\n"
+           "A value may also follow an equals sign, as in --seed=7 or --size=800x600. An option\n"
+           "shown without a value takes on or off that way, --mute=off say. When an option is\n"
+           "repeated, the last one counts.\n"
            "Windowed, F11 or Alt+Enter toggles fullscreen and Escape goes back; the window's size\n"
            "and fullscreen state are remembered in the data folder (window.ini).\n";
 }
